Some of the flow tests for pausing check less than they claim. The test that destroys a paused reader includes a round that gives only the first 4 octets. These end inside the first tag, so the reader has probably not paused, and no check would tell. Make sure each reader in that test is paused when it is destroyed, and keep the cut tag as a case of its own. The neighbouring tests for giving up a paused document, refused parses, pauses outside handlers, swapped handlers and a throwing resolver should also check which events were reported. Reader behaviour stays as it is.

The clearest fault is in MayBeDestroyedWhileItIsPaused. It loops over the sizes 4 and 100, installs a hook that calls pause before each event, gives that many octets without the final flag, and lets the reader go out of scope. The name promises that the reader is paused at that moment, but the body has no assertion at all.

With size 4 the reader receives only `<p:a`, which is the beginning of a start tag. The reader's documentation says that setDocumentLocator and startDocument come when the XML declaration has been read, or before the first other event or failure. None of these has happened after `<p:a`, so the hook has probably not run and nothing is paused. That round then tests the destruction of a reader with an unfinished tag. This is a useful case, but it is not the one that the test names.

With size 100 the call is cut down to the 37 octets of the text, and the hook does run. Even there the test would stay green if pause stopped working, because isPaused is never asked. So the problem is both a badly chosen size and a missing check, and I want to fix both together.

For the sizes I take the end of the first tag, found with `kTag.text.find('>') + 1`, and the whole text. That gives 17 and 37. LoggedReader switches reparse deferral off, so a complete tag should be reported without waiting for more octets. I compute the 17 instead of writing it down, so that the test still means the same if the sample gets another attribute.

I also let each size run with zero, one and two calls of resume before the destruction. A reader that has been resumed may hold events that belong to the same tag, and their release is exactly what such a test should exercise. I assert isPaused before each resume and once more at the end of the round. I stop at two because a single complete start tag with a prefix mapping has few events, and I want the short input to still be paused in its last round. Under the present lines the size 4 round says nothing about its state; under the new ones the 17-octet round fails if the reader is not paused.

The cut tag should not disappear, so it becomes a small test of its own. It needs no hook, since pausing is not its subject. An assertion that isPaused is false would say nothing there, because nobody calls pause, so I leave it out. Its only claim is that destruction in that state is harmless, which is all that the old round could show.

GivesUpAPausedDocument has a similar gap. It checks that stop ends the pause and that resume is refused afterwards, but it does not look at the log. If stop released the events that the pause held back, the test would still pass. I save the log's text while the reader is paused and compare it after the stop and the refused resume. I compare with the saved text, not with a literal, because the point is that nothing is added, whatever had come before. After that I clear the log and check all events of the next `<a/>`, from setDocumentLocator to endDocument, since "done" alone does not show that the new document starts cleanly.

In RefusesOtherDocumentsWhileItIsPaused the two refused calls are checked by their message. The complete log is compared only after resume, so a refusal that released events early would look the same as a correct one. Checking that the reader is still paused and that the log still equals `begin`, directly after the refusals, separates the two. The documentation says that parse is refused during a pause and that the document stays as it is, so this expectation rests on the stated contract.

PausesNothingOutsideOfHandlers looks only at the last line of the log. That shows that endDocument arrived, but a lost startElement would go unnoticed. For the blocks `<a` and `/>` the whole log is five lines, so I compare all of them. This includes the old check, because the expected text ends with endDocument. I also add the one moment that is missing there, a pause after the document has ended. It must leave isPaused false, and resume must be refused with the same message as in the other tests.

ReportsToTheHandlersThatAreSetAtResume compares what the new handler receives, but not what the replaced one receives. A reader that reported to both would pass. The hook pauses at the event numbered 2, so the old log must keep exactly three lines: setDocumentLocator, startDocument and startPrefixMapping. Stating them as a literal checks both where the pause took effect and that nothing followed it. I add no isPaused check there, since resume throws on a reader that is not paused and the test would fail anyway.

The resolver test ends each round by checking that isPaused is false. I add that resume is refused, so that the events after the failed entity cannot be fetched in another way. After the loop I remove the hook, clear the log and read `<a/>`, comparing its events. The loop itself already reuses the reader, but always with the same failing document, so it does not show that a good one succeeds afterwards. The resolver stays set, which is harmless because `<a/>` refers to no entity.

I considered a shared helper for the refused resume, because its two lines now appear more often. I prefer to repeat them: each failure then points at the line of its own test, and these tests already spell out their expected texts. No expectation here asks for new behaviour from the reader; each follows from its documented rules or from results that these tests already rely on.

@@ -269,13 +269,21 @@
   reader.log.beforeEvent = [&](std::size_t) { reader.reader.pause(); };
   reader.reader.parse("<a/>", 4, true);
   ASSERT_TRUE(reader.reader.isPaused());
+  const std::string reported = reader.log.text();
   reader.reader.stop();
   EXPECT_TRUE(reader.reader.isStopped());
   EXPECT_FALSE(reader.reader.isPaused());
   EXPECT_EQ("SAXException(resume called while the reader is not paused)",
             outcomeOf([&] { reader.reader.resume(); }));
+  // Neither the stop nor the refused resume reports what the pause held back.
+  EXPECT_EQ(reported, reader.log.text());
   reader.log.beforeEvent = nullptr;
+  reader.log.clear();
   EXPECT_EQ("done", parseText(reader.reader, "<a/>"));
+  EXPECT_EQ(
+      "setDocumentLocator()\nstartDocument()\nstartElement(, a, a, [])\nendElement(, a, a)\n"
+      "endDocument()\n",
+      reader.log.text());
 }
 
 /// A document with an empty element whose start tag has several events.
@@ -324,6 +332,9 @@
   // A paused reader refuses new input, both as a further block and as a whole new document.
   EXPECT_EQ(refusal, outcomeOf([&] { reader.reader.parse("<a/>", 4, true); }));
   EXPECT_EQ(refusal, parseText(reader.reader, "<a/>"));
+  // The refused calls leave the paused document as it is.
+  EXPECT_TRUE(reader.reader.isPaused());
+  EXPECT_EQ(begin, reader.log.text());
   reader.reader.resume();
   EXPECT_EQ(begin +
                 "startElement(v, a, p:a, [])\nstartElement(, b, b, [{, x, x, CDATA, 1}])\n"
@@ -343,7 +354,14 @@
   EXPECT_FALSE(reader.reader.isPaused());
   reader.reader.parse("/>", 2, true);
   // Neither pause takes effect, so the second block completes the document.
-  EXPECT_EQ("endDocument()", reader.log.lines().back());
+  EXPECT_EQ(
+      "setDocumentLocator()\nstartDocument()\nstartElement(, a, a, [])\nendElement(, a, a)\n"
+      "endDocument()\n",
+      reader.log.text());
+  reader.reader.pause();  // The document has ended.
+  EXPECT_FALSE(reader.reader.isPaused());
+  EXPECT_EQ("SAXException(resume called while the reader is not paused)",
+            outcomeOf([&] { reader.reader.resume(); }));
 }
 
 TEST(XML10Flow, ThrowsAfterResume) {
@@ -381,6 +399,9 @@
       "endElement(, b, b)\ncharacters(text)\nendElement(v, a, p:a)\nendPrefixMapping(p)\n"
       "endDocument()\n",
       other.text());
+  // The handler that was replaced keeps the events up to the pause and receives no other.
+  EXPECT_EQ("setDocumentLocator()\nstartDocument()\nstartPrefixMapping(p, v)\n",
+            reader.log.text());
 }
 
 /// What a resolver or a stream throws while the document is paused comes at its place.
@@ -408,17 +429,43 @@
         "startEntity(e)\nstartElement(, b, b, [])\nendElement(, b, b)\n",
         join(outcome.events));
     EXPECT_FALSE(reader.reader.isPaused());
-  }
+    EXPECT_EQ("SAXException(resume called while the reader is not paused)",
+              outcomeOf([&] { reader.reader.resume(); }));
+  }
+  // What the resolver threw leaves the reader usable for a document without entities.
+  reader.log.beforeEvent = nullptr;
+  reader.log.clear();
+  EXPECT_EQ("done", parseText(reader.reader, "<a/>"));
+  EXPECT_EQ(
+      "setDocumentLocator()\nstartDocument()\nstartElement(, a, a, [])\nendElement(, a, a)\n"
+      "endDocument()\n",
+      reader.log.text());
 }
 
 TEST(XML10Flow, MayBeDestroyedWhileItIsPaused) {
-  for (const std::size_t size : {4U, 100U}) {
-    LoggedReader reader;
-    reader.log.beforeEvent = [&](std::size_t) { reader.reader.pause(); };
-    // Either the first 4 octets or all 37 are given without the final flag; each round's reader is
-    // destroyed with its document unfinished, without a resume or a stop.
-    reader.reader.parse(kTag.text.data(), std::min<std::size_t>(size, kTag.text.size()), false);
-  }
+  // Either the first tag, which is 17 octets long, or all 37 octets are given without the final
+  // flag. A complete tag has events, so there is something to pause at; each round's reader is
+  // destroyed while it is paused, after up to two calls of resume.
+  for (const std::size_t size : {kTag.text.find('>') + 1, kTag.text.size()}) {
+    for (std::size_t resumes = 0; resumes < 3; ++resumes) {
+      SCOPED_TRACE(std::to_string(size) + " octets, resumed " + std::to_string(resumes) + " times");
+      LoggedReader reader;
+      reader.log.beforeEvent = [&](std::size_t) { reader.reader.pause(); };
+      reader.reader.parse(kTag.text.data(), size, false);
+      for (std::size_t i = 0; i < resumes; ++i) {
+        ASSERT_TRUE(reader.reader.isPaused());
+        reader.reader.resume();
+      }
+      EXPECT_TRUE(reader.reader.isPaused());
+    }
+  }
+}
+
+TEST(XML10Flow, MayBeDestroyedInsideOfATag) {
+  LoggedReader reader;
+  // The first 4 octets, <p:a, end before the first tag does: the reader is destroyed while it waits
+  // for the rest of the tag.
+  reader.reader.parse(kTag.text.data(), 4, false);
 }
 
 }  // namespace
